Downloads are saved under a cleaned file name, and the cleaning already allows for a download folder that sits on a Windows share. It still lets through names that Windows reserves for devices, such as `con.stl` or `LPT1`, and such a share can refuse to store them.

`sanitizeFilename` should put an underscore in front of a name whose part before the first full stop is CON, PRN, AUX, NUL, or COM or LPT followed by 1 to 9 or a superscript 1, 2 or 3. ASCII case and blanks before that full stop should not matter. Other names should come out as they do today.

Today `sanitizeFilename` trims the requested name, takes its base name, repairs the UTF-8, keeps the allowed characters and trims blanks and full stops from both ends. If nothing remains it returns `model`, otherwise it returns what is left. Each of these steps looks at single characters or at the ends of the text. No step asks whether the name as a whole is one that a file system sets aside.

That gap matters because the comment on the dropped characters already says that the folder may sit on a Windows share. Windows reserves a handful of names for devices, in any folder and in any case, and an extension does not traditionally free them. A model called `con.stl` consists entirely of ordinary letters and a full stop, so character filtering cannot catch it. The download then probably fails only when the file is opened, long after the name was chosen.

With the present lines, the input `con.stl` reaches `result` as `con.stl`, is not empty, and is returned unchanged. With the new check, the part before the first full stop is `con`, which equals `CON` when ASCII case is ignored, so the function returns `_con.stl`. The input `cube.stl` has the stem `cube`, matches nothing, and is still returned as `cube.stl`.

The check belongs in `sanitizeFilename`, because that is where a requested name becomes a safe one. I considered the free-name search, which could treat a device name as occupied and move on to a numbered form such as `con-1.stl`. That would suggest that a `con.stl` already exists, and it would mix a question about text with a question about the disk. Keeping it in the cleaning also preserves what the comment at the top says, namely that cleaning is pure text work.

It has to run last, on `result`. The earlier steps can create a device name out of something that was not one: a leading full stop or a trailing blank disappears in `trimBlanksAndDots`, and `keepAllowedRunes` removes characters from the middle. For example, ` .nul. ` becomes `nul` only after trimming. A check on the raw input would miss it, while a check on `result` sees exactly the text that is about to be returned.

For the comparison I take everything up to the first full stop, not the last, because `nul.tar.gz` is as reserved as `nul.gz`. Windows also ignores blanks at the end of that part, so `com1 .gcode` has to count as `com1`. `trimBlanksAndDots` does not help here, since that blank sits inside the name and not at its end. The blank is ignored for the comparison only, so the result is `_com1 .gcode` with the blank still in place.

The port names need slightly more than a table lookup. `COM` and `LPT` are devices only with a single number behind them, so `com.stl` and `com10.stl` must pass unchanged while `com1.stl` must not. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers. Since these take more than one byte in UTF-8, I decode one character with `decodeRune` and require that it covers the whole remainder. That single test rejects the two digits of `com10`, while the empty remainder of `com` is rejected by an explicit check before it.

For the repair I prefer an underscore in front over replacing the name with `model`. The user still recognises the file, and the extension stays where programs look for it. An underscore after the stem would work too, but it would mean splitting the name and joining it again. The prefix leaves the rest of the text untouched.

The result must stay stable when it is cleaned a second time, because the fuzz target cleans its own output again and expects the same text when there is no outer white space. `_con.stl` satisfies this: its stem is `_con`, which is not in the table, and the underscore is neither a blank nor a full stop that trimming would remove. The numbered names from `uniquePath` have the form `base-N.ext`, so a name like `com` becomes `com-1` and not `com1`. The numbering therefore needs no change.

What a caller notices is limited to the returned name for these inputs. The documented promises of `sanitizeFilename`, such as never being empty and having no leading blank or full stop, still hold with an underscore in front. The `model` fallback is reached before the new check and stays as it is. Someone who saves only to a local disk will also see `_con.stl`, and I accept that, because the cleaning is text work and does not know what the folder sits on.

Tests should pin `con.stl`, `NUL` and `nul.tar.gz` to their underscored forms, together with `com1 .gcode` and a superscript port such as `LPT²`. The near misses matter just as much: `com.stl`, `com10.stl`, `console.stl` and `icon.stl` must come back unchanged. One case where trimming exposes the device name, such as ` .nul. ` giving `_nul`, would fix the order of the steps. Cleaning `_con.stl` again should return it as it is.

@@ -1,5 +1,7 @@
 // Download naming: file-name cleaning is pure text work; the free-name search
 // only asks the file system whether a path exists and never creates anything.
+// The cleaning also marks the names that Windows reserves for devices, because
+// the download folder may sit on a Windows share.
 #include "naming.h"
 
 #include <sys/stat.h>
@@ -7,11 +9,19 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "file_paths.h"
 #include "text.h"
 
 namespace {
+
+// Names that Windows reserves for devices in every folder, with or without an
+// extension. ASCII case does not matter.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// The serial and parallel ports: devices too, but only with a number behind.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 // Characters that some file system or shell on the user's machines (or a
 // Windows share the folder may sit on) treats specially; the solidus is here
@@ -55,6 +65,40 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// True for the one character that makes a port name a device: 1 to 9, or one of
+// the superscript digits that Windows reads as 1, 2 and 3.
+bool isPortNumber(std::string_view s) {
+  if (s.empty()) return false;
+  DecodedRune r = decodeRune(s, 0);
+  if (r.Length != s.size()) return false;
+  switch (r.CodePoint) {
+    case 0xB9:
+    case 0xB2:
+    case 0xB3:
+      return true;
+    default:
+      return r.CodePoint >= '1' && r.CodePoint <= '9';
+  }
+}
+
+// True when Windows would take name for a device. What counts is the part before
+// the first full stop, without the blanks at its end: "nul.tar.gz" and
+// "com1 .stl" are devices, "com.stl" and "com10.stl" are not.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDeviceNames) {
+    if (equalsIgnoringAsciiCase(stem, device)) return true;
+  }
+  for (std::string_view port : kPortNames) {
+    if (equalsIgnoringAsciiCase(stem.substr(0, port.size()), port) &&
+        isPortNumber(stem.substr(port.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string sanitizeFilename(std::string_view name) {
@@ -62,7 +106,13 @@
   std::string kept = keepAllowedRunes(repairUTF8(baseName(trimmed)));
   std::string_view result = trimBlanksAndDots(kept);
   if (result.empty()) return "model";
-  return std::string(result);
+  // Asked last, because dropping and trimming can bring a device name out. The
+  // mark goes in front, so that the extension stays and a second cleaning
+  // changes nothing.
+  std::string cleaned;
+  if (isDeviceName(result)) cleaned += '_';
+  cleaned += result;
+  return cleaned;
 }
 
 std::string uniquePath(std::string_view dir, std::string_view name) {
